The Win32 host wait tests cover routines that remove sources or wait again, but not a routine that adds a source. Pin down that a source added this way, its handle already signalled, first takes part in the next wait and then gets its turn.

The comment at the top of the tests says what they cover: which routine runs when several handles are signalled, in which turn, and what happens when routines remove sources or wait again. Adding a source from inside a routine is absent from that list. Yet host_wait.h makes a promise about it: a source added while routines run takes part from the next wait on. A layer that opens a device in answer to an event would depend on this, and a mistake in how the wait walks its sources could break it unnoticed.

I want the case to show two things: that the added source stays out of the wait that adds it, and that it is not forgotten or favoured afterwards. A single added source next to nothing else would show only the first, so I register another source that is always ready. The routine that adds is on an auto-reset event, because a manual-reset one would run again and register the same handle a second time. The added handle is signalled from the start, so only the registration decides when its routine can run.

With routines that note a, b and c, where a adds b and c is registered beforehand, the first wait must leave order at "a". Four further waits must bring it to "acbcb": c comes first because it was registered before b, then b, and then the two alternate. If the added source never took part, the result would be "acccc"; if it ran in the wait that adds it, the first check would fail. Checking after the first wait as well as at the end keeps those two faults apart.

The waits use a limit of 0, so a missing source gives a wrong string rather than a hang. The order rests on the same rule of turns that NoSignalledHandleWaitsLongerThanOneRound relies on, so I expect the present wait to satisfy it. The opening comment has to mention adding too, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // The host wait over Win32 handles: which routine runs when several handles are signalled at
-// once and in which turn, when routines remove sources or wait again, auto-reset and
+// once and in which turn, when routines add or remove sources or wait again, auto-reset and
 // manual-reset events, the timer, a C runtime descriptor, and the signal module's wake-up.
 #include "platform/pc/host_signal.h"
 #include "platform/pc/host_wait.h"
@@ -72,6 +72,21 @@
     source(event(true), 'c');
     for (int i = 0; i < 4; ++i) pc::host_wait(0);
     EXPECT_EQ(order, "acac");
+}
+
+// A source added by a routine takes part from the next wait on, though its handle is signalled
+// already; it comes after the sources registered before it and then has its turn like them.
+TEST_F(HostWaitHandles, ASourceAddedByARoutineTakesItsTurnFromTheNextWaitOn) {
+    HANDLE added = event(true);
+    pc::add_wait_handle(event(true, false), [&] {  // auto-reset: it runs in one wait only
+        order.push_back('a');
+        source(added, 'b');
+    });
+    source(event(true), 'c');
+    pc::host_wait(0);
+    EXPECT_EQ(order, "a") << "the added source ran in the wait that added it";
+    for (int i = 0; i < 4; ++i) pc::host_wait(0);
+    EXPECT_EQ(order, "acbcb");
 }
 
 // Many sources always ready: each is served within as many waits as there are sources.
